The goods loader's tests hold its refusals in place, but the only goods they expect to load are the shipped ones. A loader that became too strict, or mixed up two pages, could go unnoticed unless the shipped content happened to show it. Please cover small valid goods sitting right at the limits: Time and Price of 1, the same Time on different pages, and the first and last booster reward types. Also cover refusals that are untested today: a Time of 0, booster reward types of 50 and 55, and a repeated Time that is not on neighbouring goods.

The header comment describes the present split exactly: the loader runs on the shipped content and on small broken texts held in memory. Every small text therefore exists to be refused. The accepting side of the rules is exercised only by whatever values the shipped content happens to have, and nothing in the test says which of those values matter. If a designer changes the content, the coverage changes with it.

LoadError is part of the reason. It stores the text, calls LoadInGameOffersConfig and throws the result away, so a text that loads gives the bare string "loaded". That suits refusals, because a missing one shows up as a mismatch. It is no use for an accepted text, because "loaded" does not say whether a coin good ended up among the coin goods or whether its Price arrived intact.

The loader's contract is clear about the limits. Each good needs a ProductId, a Time and a Price of at least 1, and a Time that no other good of its page has. A booster good also needs a RewardType from 51 to 54. Time 1, Price 1, RewardType 51 and RewardType 54 are therefore the smallest and largest values that must pass, and 50 and 55 are the nearest booster values that must not. The existing booster refusal uses RewardType 2, which is so far from the range that a bound wrong by one would still refuse it.

I want a helper that returns the loaded config, and LoadError should use it, so that the asset path is stored in one place for both kinds of test. LoadGoods takes over the storing and the call, and LoadError keeps its try block, its catch of CatalogueError and its "loaded" result. The alternative is to compare LoadError with "loaded" for the valid text, which needs no helper. It would catch a loader that is too strict, but not one that puts goods on the wrong page, so I prefer to look at the config itself.

The valid text fills all four pages. I do this deliberately, because whether every page may be absent is a separate question that this test should not depend on. The coin, research and knowledge goods all have Time 1, with Prices 1, 2 and 3 and different ProductIds. With these values, a uniqueness check that wrongly spanned pages would throw, and two swapped pages would fail on the ProductId. The booster page holds a good of type 51 with Time 1 and a good of type 54 with Time 2, since two goods on one page may not share a Time.

To take that text as an example, LoadError can report only "loaded" for it today. LoadGoods returns a config whose CoinCollection[0] has Time 1 and Price 1, and whose BoosterCollection[1] has RewardType::KnowledgeBooster. I check the size of each list with ASSERT_EQ before indexing it, so a wrong size ends the test instead of reading past the end of a vector.

The new refusals for the table follow messages that are already pinned there. RewardType 50 gives "RewardType is 50, a booster good needs 51 to 54", and 55 gives the same sentence with its own number. For duplicates, the existing case has two neighbouring goods of 30 minutes and expects index 1. Three research goods with Times 30, 60 and 30 should be refused at ResearchCollection[2].Time. A check that compared each good only with the one before it would pass the existing case and fail this one.

A Time of 0 needs different treatment. The contract promises a CatalogueError that names the file and the field, but no pinned message shows the wording for this refusal. It probably resembles the one for Price, but I would be guessing at the text. The test therefore requires the message to start with the file name and CoinCollection[0], and to contain "Time". Neither the file name nor the list name contains that word, so the second check cannot succeed by accident. Both checks print the message when they fail.

The header comment has to change as well. It calls all the small texts broken and says that the broken ones compare the whole message, and both statements become false. I limit the claim about full wording to the table and leave the weaker promise to a comment beside the Time test. The loader and its messages are untouched, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs the goods loader on the shipped content and on small broken texts held in memory. The
- * broken ones compare the whole error message, so the file name, the list, the index and the
- * wording are all pinned, and a change to a message has to be made here too.
+ * Runs the goods loader on the shipped content and on small texts held in memory, some at the
+ * limits of what is allowed and the others broken. The table of broken ones compares the whole
+ * error message, so the file name, the list, the index and the wording are all pinned, and a
+ * change to a message has to be made here too.
  */
 #include "shop/in_game_offers_config.h"
 
@@ -15,14 +16,19 @@
 namespace Game {
 namespace {
 
-// Stores the text under the path the loader reads and turns the outcome into a string. A text that
+// Stores the text under the path the loader reads and loads it. A refusal is not caught here.
+InGameOffersConfig LoadGoods(const std::string& text) {
+    Testing::MemoryAssets assets;
+    assets.Texts["Offers/InGameOffersConfig.json"] = text;
+    return LoadInGameOffersConfig(assets);
+}
+
+// Loads the text with LoadGoods and turns the outcome into a string. A text that
 // loads gives "loaded", so a missing refusal shows up as a plain mismatch; an exception of another
 // type is not caught and fails the test.
 std::string LoadError(const std::string& text) {
-    Testing::MemoryAssets assets;
-    assets.Texts["Offers/InGameOffersConfig.json"] = text;
     try {
-        LoadInGameOffersConfig(assets);
+        LoadGoods(text);
     } catch (const CatalogueError& error) {
         return error.what();
     }
@@ -38,6 +44,30 @@
     // Stops the test on a wrong size, since the next line indexes the list.
     ASSERT_EQ(4u, config.BoosterCollection.size());
     EXPECT_EQ(RewardType::CoinBooster, config.BoosterCollection[0].RewardType);
+}
+
+// The smallest Time and Price, one Time shared by all pages, and both ends of the booster range.
+TEST(InGameOffersConfigTest, GoodsAtTheLimitsLoadOnTheirOwnPage) {
+    const InGameOffersConfig config = LoadGoods(R"({
+        "CoinCollection":[{"ProductId":"coin","Time":1,"Price":1}],
+        "ResearchCollection":[{"ProductId":"research","Time":1,"Price":2}],
+        "KnowledgCollection":[{"ProductId":"knowledge","Time":1,"Price":3}],
+        "BoosterCollection":[{"ProductId":"first","Time":1,"Price":4,"RewardType":51},
+                             {"ProductId":"last","Time":2,"Price":5,"RewardType":54}]
+    })");
+    ASSERT_EQ(1u, config.CoinCollection.size());
+    EXPECT_EQ("coin", config.CoinCollection[0].ProductId);
+    EXPECT_EQ(1, config.CoinCollection[0].Time);
+    EXPECT_EQ(1, config.CoinCollection[0].Price);
+    ASSERT_EQ(1u, config.ResearchCollection.size());
+    EXPECT_EQ("research", config.ResearchCollection[0].ProductId);
+    EXPECT_EQ(2, config.ResearchCollection[0].Price);
+    ASSERT_EQ(1u, config.KnowledgCollection.size());
+    EXPECT_EQ("knowledge", config.KnowledgCollection[0].ProductId);
+    EXPECT_EQ(3, config.KnowledgCollection[0].Price);
+    ASSERT_EQ(2u, config.BoosterCollection.size());
+    EXPECT_EQ(RewardType::CoinBooster, config.BoosterCollection[0].RewardType);
+    EXPECT_EQ(RewardType::KnowledgeBooster, config.BoosterCollection[1].RewardType);
 }
 
 TEST(InGameOffersConfigTest, ABrokenGoodIsRefusedNamingTheFileAndTheField) {
@@ -60,6 +90,13 @@
                 file + "KnowledgCollection[1].Time: 30 minutes is on the page twice"},
             Case{R"({"BoosterCollection":[{"ProductId":"a","Time":30,"Price":1,"RewardType":2}]})",
                  file + "BoosterCollection[0]: RewardType is 2, a booster good needs 51 to 54"},
+            Case{R"({"BoosterCollection":[{"ProductId":"a","Time":30,"Price":1,"RewardType":50}]})",
+                 file + "BoosterCollection[0]: RewardType is 50, a booster good needs 51 to 54"},
+            Case{R"({"BoosterCollection":[{"ProductId":"a","Time":30,"Price":1,"RewardType":55}]})",
+                 file + "BoosterCollection[0]: RewardType is 55, a booster good needs 51 to 54"},
+            Case{
+                R"({"ResearchCollection":[{"ProductId":"a","Time":30,"Price":1},{"ProductId":"b","Time":60,"Price":2},{"ProductId":"c","Time":30,"Price":3}]})",
+                file + "ResearchCollection[2].Time: 30 minutes is on the page twice"},
             Case{R"({"ResearchCollection":{}})", file + "ResearchCollection is not a list"},
         })
         EXPECT_EQ(c.error, LoadError(c.text));
@@ -75,5 +112,13 @@
     }());
 }
 
+// Holds the file, the good and the field that the message names, not its wording.
+TEST(InGameOffersConfigTest, ATimeOfZeroIsRefusedNamingTheGoodAndTheField) {
+    const std::string error =
+        LoadError(R"({"CoinCollection":[{"ProductId":"a","Time":0,"Price":10}]})");
+    EXPECT_EQ(0u, error.find("Offers/InGameOffersConfig.json: CoinCollection[0]")) << error;
+    EXPECT_NE(std::string::npos, error.find("Time")) << error;
+}
+
 }  // namespace
 }  // namespace Game
